velmora-cli can lose its results without a word. When standard output cannot take what a command prints, for example because the disk is full, nothing is reported and the command's exit status stands, so a script accepts a truncated file as good. Such a failure should give an error line naming the command and the system's reason, and a command that otherwise succeeded should exit with status 1. Qt's critical and fatal messages also reach standard error with no sign of which program wrote them. Each non-empty line of them should carry the tool's usual prefix and say where it comes from.

The two functions that put results on standard output, `printLine` and `printOutput`, both ignore what the C library tells them. `printLine` discards the return value of `std::printf`, and `printOutput` discards the count from `std::fwrite`. If a write fails, neither function leaves any trace of it. `runGuarded` then returns whatever `command.run(arguments)` returned, which is normally 0 for a command that believes it has finished its work.

This matters because those functions carry the actual results. The `info` command prints its figures through `printLine`, and the indications, thickness and compare commands send JSON through `printOutput`. People redirect that output to files and let scripts read it. A truncated JSON document with exit status 0 is worse than a plain failure, because the script only discovers the problem later, if at all.

Checking the two return values is not enough by itself. When standard output is a file or a pipe, stdio buffers it, so a short result sits in the buffer and both calls succeed. The failure happens only when the buffer is flushed, and today that is at process exit, where nobody looks at the outcome. So I need an explicit `std::fflush(stdout)` after the command has run, with its result checked while the exit status can still be changed.

Take `velmora-cli info scan.vlm > /dev/full` with a valid scan file. Under the present lines the text goes into the buffer, `printf` reports success, the command returns 0 and the flush at exit fails silently, so the shell sees status 0 and an empty standard error. Under the new lines `finishOutput` flushes, gets `ENOSPC`, and prints `velmora-cli: info: cannot write standard output: No space left on device`, given an English locale. The process then returns 1.

For longer output, a write can fail in the middle of the command, and later writes may then fail for other reasons or even succeed. I therefore keep the `errno` of the first failure only, in `firstOutputError`, since that is the cause and the rest follows from it. `noteOutputResult` copies `errno` before doing anything else, so nothing it does can overwrite the value. Each caller sets `errno` to 0 just before the write, so a stale value from earlier work is never presented as the reason.

I considered calling `reportFailure` directly from `printLine` and `printOutput`. A command that prints twenty lines to a full disk could then produce twenty identical complaints, and the buffered case would still be missed. Making both functions return a bool would follow the pattern of `fileWritten`, but every command would have to pass the result on, and one forgotten check would bring the silence back. Recording the failure and reporting it once in `runGuarded` covers every subcommand without touching any of them.

`finishOutput` also looks at `std::ferror(stdout)`. If some command writes to `stdout` by another route and that write fails, the stream's error flag is still set even though `noteOutputResult` was never called for it. In that case `errno` is most likely still 0, because it is cleared just before the flush, and `strerror(0)` would yield something like "Success". That is why `outputFailureReason` has its own text for 0.

The exit status needs some care. A command that already failed has its own non-zero status, and a script may tell those statuses apart, so an output failure turns only 0 into 1 and leaves anything else alone. In `runGuarded` I start `status` at 1 and let the command's return value replace it. The three catch clauses then need no return of their own, and an exception still ends in status 1. Because `finishOutput` runs after the try block, a command that threw after printing half its output gets both reports, first the exception and then the lost output.

A command that prints nothing must not be affected. With an empty buffer `fflush` has nothing to write and succeeds, so a command that only writes a PNG behaves as before, even if its standard output is unusable. `printOutput` with an empty `QByteArray` is safe too, because `fwrite` returns 0 and the expected size is also 0.

Pipes are the other case worth thinking through. With the default signal disposition, writing to a pipe whose reader has gone kills the process with SIGPIPE, and nothing here changes that. If the parent process has SIGPIPE ignored, the write fails with `EPIPE` instead, and the tool now reports a broken pipe and returns 1. I think that is right, since the reader did not receive everything.

The second half of the need is in `dropQtNotes`. It rightly discards debug, info and warning messages, but it prints critical and fatal ones as bare text through `qPrintable`. In a batch log that mixes several programs, such a line does not say which tool it came from. The comment above `reportFailure` claims that every error line goes through it with the `velmora-cli:` prefix, and these messages are an exception to that claim. The handler also ignores the `QMessageLogContext`, whose category often says which part of Qt is complaining.

I send these messages through `reportFailure`, which adds the prefix and also clears a progress line on a terminal. The category goes in front of the text, or plain `Qt` when there is no category or it is the default one. A critical message `no fonts` in category `qt.qpa.fonts` now appears as `no fonts` alone, and will appear as `velmora-cli: qt.qpa.fonts: no fonts`. Some fatal messages from Qt span several lines with blank ones between, so I split on line feeds and prefix each non-empty line. A message with no text at all then prints nothing, where today it prints an empty line, and I consider that no loss.

I leave the filter itself as it is: which message types get through does not change, and Qt still aborts after a fatal message once the handler returns. Showing warnings as well would be tempting for diagnosis, but it would bring back the off-screen platform noise that the handler exists to suppress. The comments on the handler and on `reportFailure` need updating so that they describe where Qt's messages go.

A test should run a printing command with standard output on `/dev/full` and expect status 1 and exactly one error line that names the command. It should cover both a short result, which fails only at the flush, and one larger than the stdio buffer, which fails during a write. A command that writes only an image should still return 0 with the same redirection, and a failing command should keep its own non-zero status. For the Qt part, calling `qCritical` under the installed handler with a two-line message should give two prefixed lines, while `qWarning` should give none.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -81,14 +84,49 @@
     return table;
 }
 
-// The tool's standard error carries its own reports only; the notes of the
-// window system about the off-screen platform are of no use here.
-void dropQtNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Where a message of Qt comes from: its logging category, or just "Qt" when it names none.
+QString qtMessageOrigin(const QMessageLogContext &context)
+{
+    const QLatin1String category(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return QStringLiteral("Qt");
+    return QString(category);
+}
+
+// The tool's standard error carries failures only; the notes of the window
+// system about the off-screen platform are of no use here.
+void dropQtNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
     // error.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    // Some of Qt's messages run over several lines; each one is reported as a line of this tool.
+    const QString origin = qtMessageOrigin(context);
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        reportFailure(QStringLiteral("%1: %2").arg(origin, line));
+}
+
+// The errno of the first write to standard output that failed; nullopt while none has. Later
+// failures follow from the first, so they are not kept.
+std::optional<int> firstOutputError;
+
+// Takes the result of a write to standard output. The caller sets errno to 0 before the write, so
+// that an older error is not taken for the reason.
+void noteOutputResult(bool written)
+{
+    const int error = errno;
+    if (!written && !firstOutputError)
+        firstOutputError = error;
+}
+
+// The system's words for a failed write; the stream may also have failed without an errno.
+QString outputFailureReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("a write failed");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void printUsage()
@@ -103,14 +141,31 @@
                          "  --gate-max (view z: the largest sample between the borders)\n");
 }
 
+// Flushes standard output and reports, once, when any of the command's output was lost. Returns
+// the exit status: a success becomes 1 then, a failure keeps its own status.
+int finishOutput(const Command &command, int status)
+{
+    // Output to a file or a pipe is buffered, so a full disk may show only at this flush. The
+    // stream's error flag also tells of writes that did not go through printLine or printOutput.
+    errno = 0;
+    noteOutputResult(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    if (!firstOutputError)
+        return status;
+    reportFailure(QStringLiteral("%1: cannot write standard output: %2")
+                      .arg(QLatin1String(command.name), outputFailureReason(*firstOutputError)));
+    return status == 0 ? 1 : status;
+}
+
 // Whatever a subcommand raises ends in a message and exit status 1, never in
-// an abort.
+// an abort. Output that could not be written is reported as well.
 int runGuarded(const Command &command, const QStringList &arguments)
 {
+    // The status of a command that raises; one that returns puts its own in place.
+    int status = 1;
     // std::bad_alloc is caught before std::exception, from which it derives; in the other order it
     // would get the generic message.
     try {
-        return command.run(arguments);
+        status = command.run(arguments);
     } catch (const std::bad_alloc &) {
         reportFailure(QStringLiteral("%1: not enough memory").arg(QLatin1String(command.name)));
     } catch (const std::exception &error) {
@@ -119,15 +174,14 @@
     } catch (...) {
         reportFailure(QStringLiteral("%1: an unexpected error").arg(QLatin1String(command.name)));
     }
-    // This is reached only after one of the catches; a command's own return value passes through
-    // unchanged.
-    return 1;
+    // This is reached after a catch too: what was printed before the exception may be lost as well.
+    return finishOutput(command, status);
 }
 
 }  // namespace
 
-// Every error line, and the receive progress too, goes through here with the "velmora-cli:"
-// prefix.
+// Every error line, Qt's own critical and fatal messages and the receive progress included, goes
+// through here with the "velmora-cli:" prefix.
 void reportFailure(const QString &message)
 {
     // a progress line on a terminal gives way to the report
@@ -168,14 +222,20 @@
 
 void printLine(const QString &line)
 {
-    std::printf("%s\n", nativePath(line).constData());
+    const QByteArray bytes = nativePath(line);
+    // A failure is only noted here; finishOutput reports it when the command has ended.
+    errno = 0;
+    noteOutputResult(std::printf("%s\n", bytes.constData()) >= 0);
 }
 
 void printOutput(const QByteArray &bytes)
 {
     // The bytes are written raw, with no newline and no path conversion, so binary output stays
     // intact.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // As in printLine, a short write is noted for finishOutput.
+    errno = 0;
+    noteOutputResult(std::fwrite(bytes.constData(), 1, size, stdout) == size);
 }
 
 int main(int argc, char *argv[])
